The portraits in the character editor have no real faces. Chrono, Marle, Ayla and Magus are blank skin-coloured ovals under their hair or hood, Lucca's glasses have nothing behind them, and Robo and Frog have eyes but no mouth. At portrait size this makes the party look like unfinished placeholders. Please give each portrait a face that suits the character: eyes and a mouth for the five humans with differing expressions, something mouth-like for the robot, and a wide mouth for the frog. Silhouettes, background colours and picture size should stay as they are.

The gap is in what `Head` draws. It sets one skin brush, `QColor(245, 210, 175)`, and fills a single ellipse, `QRectF(32, 30, 32, 36)`. For characters 0, 1 and 5 that call is the last drawing step before the `break`, so the finished figure ends in an empty oval. For the `default` figure the only thing that follows is the hood, which covers the top of the oval and leaves the lower part just as empty.

The other three figures are closer to having a face, but each stops short. Character 2 gets two pale lenses and nothing inside them. Character 3 has two lit eyes on a square head and then plain metal below. Character 4 has black pupils in the raised eyes and a wide, featureless head under them.

The five human figures share the same head, so they should share the same feature positions too. The ellipse is centred on x 48 and y 48. The lenses of character 2 are `QRectF(35, 42, 11, 11)` and `QRectF(50, 42, 11, 11)`, whose centres are (40.5, 47.5) and (55.5, 47.5), which is 7.5 either side of 48. If I take those two points as the eye centres for every human, the eyes suit the bare heads and also land in the middle of the lenses without a special case.

What should differ between the humans is the expression, not the geometry. I describe an expression with an iris colour, how far the inner end of each brow drops below its outer end, how far the middle of the mouth sits below its corners, and whether teeth show. The star shapes in this code are already passed as a small struct with designated initialisers, so a struct of the same kind reads naturally at the call sites.

I considered adding these values to the per-character colour table. That would force values on the robot and the frog, which have no human face to apply them to. Keeping each expression beside the shapes it belongs to means that one `case` still tells the whole story of one figure. I also considered drawing the features inside `Head` itself, but character 2 rules that out: its lenses are opaque and painted after the head, so any eyes drawn by `Head` would be covered.

For that reason the features are separate helpers, `Eyes`, `Brows`, `Nose` and `Mouth`, and `Face` combines them for the four figures whose head is bare. Character 2 calls `Eyes`, `Nose` and `Mouth` directly, after the lenses are painted. It gets no brows, because the brow line at y 43 falls just inside the lenses, which start at y 42, and brows there would look like scratches on the glass.

The `default` figure needs care about order. Its face goes in right after `Head` and before the hood, whose lower edge runs from (48, 36) out to (30, 50). With a frown of 3, the left brow runs from (36.5, 41.5) to (44.5, 44.5), and it meets that edge near x 39.5. The hood therefore hides the outer part of the brow and leaves the inner part showing, which gives the glower I want. The eye is clear of the hood, because at x 37 the edge is at about y 44.6 and the top of the eye, at its centre, is at y 45.

Painter state matters here as well. After the face, the `default` case sets only the brush before it draws the hood, so it relies on the pen already in force, which is probably set once for the whole figure. `Eyes` and `Brows` change the pen, so they wrap their work in `save` and `restore`. `Nose` and `Mouth` use `strokePath` and `fillPath`, which take their own pen or brush and leave the painter's settings alone.

The mouth is a quadratic curve between two corners. Such a curve passes through a point halfway between the line joining its ends and its control point, so the control point has to be offset by twice `smile`. With the human mouth line at y 57, a `smile` of 1 for character 0 puts the middle at y 58, and a `smile` of -2 for the `default` figure puts it at y 55, which turns the mouth down. The deepest human smile is 4, reaching y 61, still inside a head that ends at y 66.

Character 5 shows teeth. In that case `Mouth` closes the path, fills it white and then strokes the outline, so the upper lip becomes a straight line between the corners. The frog reuses `Mouth` with a half width of 18 and a `smile` of 5, centred on (48, 57). Its head, `QRectF(22, 36, 52, 34)`, is about 25 wide on each side of the middle at that height, so the corners stay inside the outline. Two small nostrils at y 48 use the black brush that is already set for the pupils.

The robot should not get a human mouth. A grille with three upright bars, set in a lighter shade of its own colour, fits a square metal head better. It spans y 53 to 61, below eyes that end at y 48 and above the lower edge of the head at y 66.

One pixel shows the effect clearly. In the portrait of character 0, pixel (40, 47) has its centre exactly on the left eye, and today it is the skin colour (245, 210, 175). With the new lines it lies wholly inside the iris, whose radius is 1.8, so it becomes (40, 130, 120). For character 2 the same pixel is the lens colour (200, 230, 255) today, and it becomes the iris colour (90, 60, 40).

The signature and the picture size are not involved, so callers keep working. The character window sets these pixmaps on its portrait widgets, and the existing test converts each one to an image. Nothing here paints outside the heads, so the silhouettes and backgrounds keep their present pixels. I still have to check whether that test samples any point inside a head, though comparing overall colours seems more likely.

A useful test would read pixel (40, 47) for characters 0, 1, 2, 5 and 6 and require that it is neither the skin colour nor the lens colour. For the robot, pixel (39, 56) lies inside the grille and clear of its bars, so it should no longer equal the plain head colour. Checking that pixel (48, 61) is dark for the frog would pin its mouth, since the curve's lowest point is at y 62 and the stroke is 1.5 wide, though antialiasing calls for a tolerant comparison there.

@@ -37,9 +37,80 @@
   p.drawRoundedRect(QRectF(18, 70, 60, 40), 18, 18);
 }
 
+const QColor kSkin(245, 210, 175);
+
 void Head(QPainter& p) {
-  p.setBrush(QColor(245, 210, 175));
+  p.setBrush(kSkin);
   p.drawEllipse(QRectF(32, 30, 32, 36));
+}
+
+// Where the features lie on the head above. Lucca's lenses are centred on
+// the same two eyes.
+constexpr qreal kFaceMiddle = 48;
+constexpr qreal kEyeOffset = 7.5;  // of each eye from the middle
+constexpr qreal kBrowLine = 43;
+constexpr qreal kEyeLine = 47.5;
+constexpr qreal kMouthLine = 57;
+constexpr qreal kMouthHalfWidth = 5.5;
+
+struct Expression {
+  QColor iris;
+  qreal frown;         // inner end of each brow below its outer end; negative lifts it
+  qreal smile;         // middle of the mouth below its corners; negative turns it down
+  bool teeth = false;  // an open mouth instead of a line
+};
+
+void Eyes(QPainter& p, const QColor& iris) {
+  p.save();
+  for (const qreal side : {-1.0, 1.0}) {
+    const QPointF centre(kFaceMiddle + side * kEyeOffset, kEyeLine);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 3.5, 2.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(iris);
+    p.drawEllipse(centre, 1.8, 1.8);
+  }
+  p.restore();
+}
+
+void Brows(QPainter& p, const QColor& hair, qreal frown) {
+  p.save();
+  p.setPen(QPen(hair.darker(200), 2, Qt::SolidLine, Qt::RoundCap));
+  for (const qreal side : {-1.0, 1.0}) {
+    const qreal eye = kFaceMiddle + side * kEyeOffset;
+    const QPointF outerEnd(eye + side * 4, kBrowLine - frown / 2);
+    const QPointF innerEnd(eye - side * 4, kBrowLine + frown / 2);
+    p.drawLine(outerEnd, innerEnd);
+  }
+  p.restore();
+}
+
+void Nose(QPainter& p) {
+  QPainterPath nose(QPointF(kFaceMiddle, 49));
+  nose.lineTo(kFaceMiddle - 1.5, 53);
+  nose.lineTo(kFaceMiddle + 0.5, 53.5);
+  p.strokePath(nose, QPen(kSkin.darker(160), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// `centre` is the point halfway between the corners.
+void Mouth(QPainter& p, QPointF centre, qreal halfWidth, qreal smile, bool teeth) {
+  QPainterPath lips(QPointF(centre.x() - halfWidth, centre.y()));
+  // The curve only gets half way to its control point.
+  lips.quadTo(centre.x(), centre.y() + 2 * smile, centre.x() + halfWidth, centre.y());
+  if (teeth) {
+    lips.closeSubpath();
+    p.fillPath(lips, Qt::white);
+  }
+  p.strokePath(lips, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// All the features of a bare head; the brows take a dark shade of the hair.
+void Face(QPainter& p, const QColor& hair, const Expression& expression) {
+  Eyes(p, expression.iris);
+  Brows(p, hair, expression.frown);
+  Nose(p);
+  Mouth(p, QPointF(kFaceMiddle, kMouthLine), kMouthHalfWidth, expression.smile, expression.teeth);
 }
 
 struct StarShape {
@@ -67,6 +138,8 @@
       p.setBrush(figure);
       p.drawPolygon(Star(QPointF(48, 36), {.points = 9, .outer = 30, .inner = 12, .turn = -M_PI / 2}));
       Head(p);
+      // Determined, with the hint of a smile.
+      Face(p, figure, {.iris = QColor(40, 130, 120), .frown = 2, .smile = 1});
       break;
     case 1:  // a ponytail falling to one side
       Shoulders(p, figure);
@@ -74,6 +147,8 @@
       p.drawEllipse(QRectF(56, 26, 18, 44));
       p.drawEllipse(QRectF(30, 22, 36, 22));
       Head(p);
+      // Cheerful, brows lifted.
+      Face(p, figure, {.iris = QColor(50, 120, 190), .frown = -2, .smile = 3});
       break;
     case 2:  // helmet and round glasses
       Shoulders(p, figure);
@@ -83,6 +158,10 @@
       p.setBrush(QColor(200, 230, 255));
       p.drawEllipse(QRectF(35, 42, 11, 11));
       p.drawEllipse(QRectF(50, 42, 11, 11));
+      // The lenses are opaque, so the eyes go on top; they leave no room for brows.
+      Eyes(p, QColor(90, 60, 40));
+      Nose(p);
+      Mouth(p, QPointF(kFaceMiddle, kMouthLine), kMouthHalfWidth, 2, false);
       break;
     case 3:  // a square head with an aerial
       p.setBrush(figure.darker(120));
@@ -95,6 +174,10 @@
       p.setBrush(QColor(120, 255, 240));
       p.drawEllipse(QRectF(34, 38, 10, 10));
       p.drawEllipse(QRectF(52, 38, 10, 10));
+      // A speaker grille for a mouth.
+      p.setBrush(figure.lighter(130));
+      p.drawRoundedRect(QRectF(37, 53, 22, 8), 2, 2);
+      for (const qreal x : {42.5, 48.0, 53.5}) p.drawLine(QPointF(x, 53), QPointF(x, 61));
       break;
     case 4:  // a wide head with two eyes on top
       Shoulders(p, figure);
@@ -105,12 +188,18 @@
       p.setBrush(Qt::black);
       p.drawEllipse(QRectF(32, 30, 6, 6));
       p.drawEllipse(QRectF(58, 30, 6, 6));
+      // Nostrils, and a mouth nearly as wide as the head.
+      p.drawEllipse(QPointF(45, 48), 1, 1);
+      p.drawEllipse(QPointF(51, 48), 1, 1);
+      Mouth(p, QPointF(48, 57), 18, 5, false);
       break;
     case 5:  // a big wild mane all round
       Shoulders(p, figure);
       p.setBrush(figure);
       p.drawPolygon(Star(QPointF(48, 48), {.points = 14, .outer = 34, .inner = 22, .turn = 0}));
       Head(p);
+      // A fierce grin.
+      Face(p, figure, {.iris = QColor(40, 100, 180), .frown = 1.5, .smile = 4, .teeth = true});
       break;
     default:  // a cape, a pointed hood and two horns
       p.setBrush(figure.darker(140));
@@ -119,6 +208,8 @@
       p.drawPolygon(QPolygonF({QPointF(26, 18), QPointF(36, 40), QPointF(30, 44)}));
       p.drawPolygon(QPolygonF({QPointF(70, 18), QPointF(60, 40), QPointF(66, 44)}));
       Head(p);
+      // Scowling; the hood comes down over the outer ends of the brows.
+      Face(p, figure, {.iris = QColor(190, 30, 40), .frown = 3, .smile = -2});
       p.setBrush(figure);
       p.drawPolygon(QPolygonF({QPointF(30, 50), QPointF(48, 14), QPointF(66, 50), QPointF(48, 36)}));
       break;
